Nothing tells a developer how an arena came to be planned. When placing blocks by size takes too much work, that way is given up silently, and the returned plan does not say which way produced it. Its byte count also has nothing beside it to show whether memory is wasted. Setting the environment variable ULMORA_TRACE_MEMORY_PLAN to a non-empty value should make each plan report on stderr the way used, the work done, the arena size and how far that exceeds the most bytes alive at once. Giving up should be reported too. Without the variable nothing is printed, and offsets and sizes stay as they are.

`PlanBySize` stops as soon as `plan.looked` exceeds `most` and returns `std::nullopt`. The partial plan is dropped at that point, and with it the amount of work done and the block at which the limit was passed. According to the header, the blocks are then placed in the order of their steps, which takes a little more memory. A developer who sees an arena grow after a change to a network therefore cannot tell whether the network really needs more memory or whether the planner switched to its second way.

The finished plan is also hard to judge on its own. `plan.bytes` says how large the arena is, but not how large it has to be. The natural yardstick is the greatest sum of aligned block sizes that are alive in one step, because no arena can be smaller than that. The difference between the two numbers is what the placement wastes, and the step where the sum is reached shows which part of the program to look at when the peak itself is the problem.

I want this as an opt-in trace on stderr, switched by ULMORA_TRACE_MEMORY_PLAN. Adding a field to `MemoryPlan` for the way used would be the obvious alternative, but that changes a public struct for something only a person reads. The compiler and the pixel region code both call `PlanMemory` and keep working with the same result type. `<cinttypes>`, `<cstdio>` and `<cstdlib>` are enough for the output and the switch, so the planner gains no dependency on a logging facility.

The report belongs where each way finishes, not in the function that chooses between them. `PlanMemoryInOrder` is public and the tests call it directly, so a report made only by `PlanMemory` would miss those plans. With one call before the return in `PlanBySize` and one after `plan.bytes = gaps.end()`, a plan that is completed gives one line whichever entry point was used. When the first way gives up, its own line comes first and the line of the second way follows.

Take the blocks {512, 0, 0}, {512, 0, 1}, {256, 1, 1} and {320, 1, 1}, written as bytes, first step and last step. Placement by size puts the two large blocks at 0 and 512, the 320 bytes at 0 and the 256 bytes at 1024, so the arena has 1280 bytes. Today the caller gets that number, the offsets and the count of blocks looked at, and nothing else. With the trace on, the line says 4 blocks, looked at 4, arena of 1280 bytes, 192 over the 1088 alive in step 1. The reader sees at once that 192 bytes are lost to fragmentation and that step 1 sets the minimum.

By contrast, {1024, 0, 1}, {512, 2, 3}, {512, 0, 3} and {128, 2, 2} give an arena of 1536 bytes. In step 0 the blocks of 1024 and 512 bytes are alive together, which is also 1536 bytes. The line reports 0 over, so no other placement could make this arena smaller. The bare size in the present result does not reveal that difference between the two examples.

Computing the peak needs care because the last step of a block is inclusive. I turn every block into two changes, plus its aligned size at `first` and minus the same size at `last`, and sort them by step with the additions before the subtractions. A block that ends in step 1 then still counts together with one that begins in step 1. Putting the subtraction at `last + 1` would also work for ordinary values, but it would overflow for a block whose last step is the largest integer. The sizes go through `AlignedSize`, since the arena holds rounded blocks and raw sizes would show padding as waste.

The cost with the trace off has to be negligible. The variable is read once, into a function-local static, and both trace functions return before doing anything else when it is unset or empty. The peak, which takes a sort of twice as many entries as there are blocks, is computed only when a line will be printed. One consequence is that setting the variable after the first plan has been made has no effect, which is acceptable for a switch given at program start.

Each report is a single `std::fprintf` call, so lines from plans made on different threads should not be mixed within a line. An empty list of blocks needs no special case: the peak stays at 0 bytes in step 0 and the arena is 0 bytes. For giving up, I print the index of the block, its size and its steps beside the work done and the limit, because a long-lived block is a likely reason for many neighbours.

The trace reads the blocks and the plan by const reference, so offsets, `bytes` and `looked` come out as before. A test that pins down the new behaviour should run in a process of its own with the variable set, because the switch is read only once, capture stderr, and check the figures 1280, 192 and 1088 for the first example. A second case with enough blocks alive together should expect the line about giving up, followed by the line for the in-order plan. The same inputs without the variable should leave stderr empty.

@@ -4,6 +4,9 @@
 #include "engine/cpu/RoundUp.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -41,6 +44,59 @@
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   return order;
+}
+
+/// Whether to report plans on stderr: if ULMORA_TRACE_MEMORY_PLAN is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ULMORA_TRACE_MEMORY_PLAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// The most bytes that are alive at once, and the first step in which they are. No arena can be smaller.
+struct Peak {
+  std::int64_t bytes = 0;
+  std::int64_t step = 0;
+};
+
+Peak FindPeak(const std::vector<Block>& blocks) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> changes;  // step, and bytes that come or go
+  changes.reserve(2 * blocks.size());
+  for (const Block& block : blocks) {
+    changes.emplace_back(block.first, AlignedSize(block));
+    changes.emplace_back(block.last, -AlignedSize(block));
+  }
+  // A block is still alive in its last step: within a step, what comes goes before what leaves.
+  std::ranges::sort(changes, {}, [](const auto& change) { return std::pair(change.first, -change.second); });
+  Peak peak;
+  std::int64_t alive = 0;
+  for (const auto& change : changes) {
+    alive += change.second;
+    if (alive > peak.bytes) peak = {alive, change.first};
+  }
+  return peak;
+}
+
+/// Reports a finished plan, and how far it is from the least that any plan needs.
+void TracePlan(const char* way, const std::vector<Block>& blocks, const MemoryPlan& plan) {
+  if (!Tracing()) return;
+  const Peak peak = FindPeak(blocks);
+  std::fprintf(stderr,
+               "memory plan %s: %zu blocks, looked at %" PRId64 ", arena of %" PRId64 " bytes, %" PRId64
+               " over the %" PRId64 " alive in step %" PRId64 "\n",
+               way, blocks.size(), plan.looked, plan.bytes, plan.bytes - peak.bytes, peak.bytes, peak.step);
+}
+
+/// Reports that the exact way ends at the block of that index.
+void TraceGivenUp(const std::vector<Block>& blocks, std::size_t index, std::int64_t looked, std::int64_t most) {
+  if (!Tracing()) return;
+  const Block& block = blocks[index];
+  std::fprintf(stderr,
+               "memory plan by size given up: %zu blocks, looked at %" PRId64 " of at most %" PRId64
+               ", at block %zu of %" PRId64 " bytes in steps %" PRId64 " to %" PRId64 "\n",
+               blocks.size(), looked, most, index, block.bytes, block.first, block.last);
 }
 
 /// Large blocks first; nothing if that would look at more neighbours than it may.
@@ -59,12 +115,16 @@
       taken.push_back({plan.offsets[other], plan.offsets[other] + AlignedSize(blocks[other])});
     });
     plan.looked += std::ssize(taken);
-    if (plan.looked > most) return std::nullopt;
+    if (plan.looked > most) {
+      TraceGivenUp(blocks, index, plan.looked, most);
+      return std::nullopt;
+    }
     std::ranges::sort(taken, {}, &Range::begin);
     plan.offsets[index] = LowestGap(taken, bytes);
     plan.bytes = std::max(plan.bytes, plan.offsets[index] + bytes);
     placed.Insert(index);
   }
+  TracePlan("by size", blocks, plan);
   return plan;
 }
 
@@ -155,6 +215,7 @@
     alive.emplace(blocks[index].last, index);
   }
   plan.bytes = gaps.end();
+  TracePlan("in order", blocks, plan);
   return plan;
 }
 
